The full-disk test only opens the table and counts its records once there is room again. A table that can be read but no longer written would still pass as usable. The test should also require that the table accepts and keeps a new event by then.

After the space is freed, after_room_is_made opens the table, reads the number of records into n and returns "count " followed by that number. Everything it does with an existing table is a read. A failed write on a full disk can plausibly leave a file that opens and counts correctly but refuses the next insert, and the function would not notice. Only a missing table is written to here, through create, and even then no record is added.

I add one event in its own Transaction after the first count, then count again and require n + 1. The final text stays "count " with the first count, so whatever compares that text keeps its meaning, and the check for all events or none still applies to what survived the full disk. Returning the second count instead would blur that check. A failure to begin, add or commit is returned with the name of the step and the status message, in the same style as the "open: " and "count: " texts. I use a Transaction rather than a bare add because the run on the full disk probably writes the same way, and an early return then rolls back in the destructor.

The new event must not collide with one that is already stored, since add gives 40 when a unique key would repeat. Its time is kEvents + 1 and its description has its own wording, so it should differ from the earlier events whether all of them or none are there. One record needs little space compared with what removing the fill file probably releases.

Take a table that opens with 0 records but rejects inserts with "Access Denied". The present lines return "count 0", while the new lines return "add: Access Denied". For a healthy empty table both return "count 0", but the new lines do so only after the second count gives 1. If the commit reported success and the event were missing, the result would be "count 0, then 0 with one more event", which the test should treat as a failure because it is not a plain count.

@@ -105,8 +105,8 @@
   return failures;
 }
 
-// With room again: the table opens (made anew only when it is missing) and holds all the events
-// or none. "count N" or what failed.
+// With room again: the table opens (made anew only when it is missing), holds all the events or
+// none, and takes one more. "count N", the events found before that one, or what failed.
 std::string after_room_is_made(const fs::path& disk) {
   fs::remove(disk / "fill");
   Table<CalendarTable> t(disk);
@@ -115,6 +115,20 @@
   if (st.failed()) return "open: " + st.message();
   std::int64_t n = 0;
   if (Status c = t.records(n); c.failed()) return "count: " + c.message();
+  Transaction tx(t);
+  if (tx.status().failed()) return "begin: " + tx.status().message();
+  t.clear();
+  t.rec.date = 75250;
+  t.rec.time = kEvents + 1;  // after every event of the run on the full disk
+  t.rec.currency = "USD";
+  t.rec.descr = "An event added once there is room again";
+  if (Status a = t.add(); a.failed()) return "add: " + a.message();
+  if (Status c = tx.commit(); c.failed()) return "commit: " + c.message();
+  std::int64_t more = 0;
+  if (Status c = t.records(more); c.failed()) return "count again: " + c.message();
+  if (more != n + 1)
+    return "count " + std::to_string(n) + ", then " + std::to_string(more) +
+           " with one more event";
   return "count " + std::to_string(n);
 }
 
